The panning table in the movement tests places every panorama at the origin, so its two border rows use panoramas so small that both opposite borders lie inside the screen's margin. Nothing there shows that a border stops its own half and leaves the opposite half free, and the right and bottom borders have no row at all. Let a case begin off centre, and cover each of the four borders blocked and free, a blocked corner, and borders just short of the margin. The long-hold test should also show that one axis stopping leaves the other moving.

Each row of the table gives a press, a half size and the shift expected after one frame. The loop compares `moved.x` and `moved.y` directly with `c.perFrame`, which works only because every panorama starts at the origin. As a result, the half size is the only way to bring a border inside the screen, and it always brings the opposite border in by the same amount.

This weakens the two border rows. With a half size of {8, 11}, the left border is at -8 and the right one at 8. The stop bounds are -8.6 and 8.6, so both borders are past their margin. The row is named as stopping "the left half only", yet a movement that blocked the whole horizontal axis as soon as either border came inside would give the same {0, kStep}. The top row, with a half height of 4 against a bound of 4.4, has the same flaw vertically. There is also no row where the right or the bottom border does the stopping, so the table never checks that these borders silence their direction words.

I want a case to say where its panorama starts. A wide panorama shifted right by 12 has its left border at -8 and its right border at 32, so exactly one side is blocked. Pressing the lower left must then give {0, kStep}, and pressing the lower right on the same layout must give {-kStep, kStep}. Under the present loop such a row cannot be written at all, because there is no start to set and the comparison would expect an x of 0 where the panorama stands at 12.

The alternative is to build panoramas with uneven borders, but `PanoramaSpec` takes a single half size and mirrors it, so that would mean changing the shared rig for one table. Panning towards the starting place with a held finger is also possible, but it would stop short of a shift of 12, and it would mix many frames of logging and rounding into a test about a single frame. Setting the transform's position right before the press is direct, and the border points are children of the panorama, so they move along with it. The start goes last in `PanCase` with a default of the origin, so the existing rows keep their text and their meaning.

The expected position becomes the start plus the per-frame shift. For a row without a start this is the same number as before. For a start of {12, 0} with the left half blocked it is 12 and `kStep`. The direction words still follow from `perFrame` alone, because they describe movement and not position, so a blocked axis still expects neither of its words.

Two edge cases deserve rows as well. In a corner, a start of {12, 7} puts the left border at -8 and the bottom one at -4, both past their bounds, so the panorama must stay still on both axes. Just short of the margin, a start of {11, 6} puts those borders at -9 and -5. They are inside the screen's edges at -9.6 and -5.4 but have not reached -8.6 and -4.4, so both axes must still pan. The mirrored start checks the right and top borders in the same way, and it would catch a stop placed at the screen's edge instead of one unit inside it.

The long-hold test has a related gap. Its comment says that each axis stops on its own, but it looks at the panorama only after 600 frames, when both have stopped. The bottom border needs 6.6 units, about 66 frames, and the left one 11.4 units, about 114 frames. Between frames 80 and 100 the vertical position must therefore stay the same while x advances by twenty steps. On the way back, the vertical travel is about 13.2 units and the horizontal about 22.8, so frames 150 to 200 show the same for the top border.

For those stretches I compare y with the usual float equality and allow x a tolerance of 0.001, since the difference comes from many float additions. That is far below one step of 0.1, so a single missed frame would still fail. The longer waits that follow stay as they are, so the checks on the final stops keep their full margin. `CanPan` probably compares the world position of each border transform, which is what the existing stop checks imply, and the new rows rely on nothing beyond that.

@@ -25,6 +25,9 @@
   Vector2 pointer;
   Vector2 half;  // the panorama's half size: its borders
   Vector2 perFrame;
+  // Where the panorama stands before the press. Off centre, a wide panorama can have one border
+  // inside the screen while the opposite one is still far outside.
+  Vector2 start = {};
 };
 
 TEST_F(BinocularsMovementTest, EachRegionOfTheScreenPansItsOwnWayUntilABorderStops) {
@@ -37,6 +40,20 @@
       // Left border at -8 lies inside the screen's left edge + 1 (-8.6).
       {"a left border inside the screen stops the left half only", {100, 100}, {8, 11}, {0, kStep}},
       {"a low top border stops the upper half", {1200, 600}, {20, 4}, {-kStep, 0}},
+      // Shifted by 12 sideways or 7 vertically, one border lies at 8 or 4 units from the centre,
+      // past its bound of 8.6 or 4.4. It stops its own half and leaves the opposite one free.
+      {"shifted right, the left half is stopped", {100, 100}, kWide, {0, kStep}, {12, 0}},
+      {"shifted right, the right half is free", {1200, 100}, kWide, {-kStep, kStep}, {12, 0}},
+      {"shifted left, the right half is stopped", {1200, 100}, kWide, {0, kStep}, {-12, 0}},
+      {"shifted left, the left half is free", {100, 100}, kWide, {kStep, kStep}, {-12, 0}},
+      {"shifted down, the upper half is stopped", {1200, 600}, kWide, {-kStep, 0}, {0, -7}},
+      {"shifted down, the lower half is free", {1200, 100}, kWide, {-kStep, kStep}, {0, -7}},
+      {"shifted up, the lower half is stopped", {100, 100}, kWide, {kStep, 0}, {0, 7}},
+      {"shifted up, the upper half is free", {100, 600}, kWide, {kStep, -kStep}, {0, 7}},
+      {"in the lower left corner both axes are stopped", {100, 100}, kWide, {0, 0}, {12, 7}},
+      // Borders at 9 and 5 units are inside the screen (9.6 and 5.4), but by less than one unit.
+      {"left and bottom borders short of the margin still pan", {100, 100}, kWide, {kStep, kStep}, {11, 6}},
+      {"right and top borders short of the margin still pan", {1200, 600}, kWide, {-kStep, -kStep}, {-11, -6}},
   };
   for (const PanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,11 +61,13 @@
     // Capturing starts after the panorama is placed, so the counts below cover only the frames of
     // this case.
     engine::LogCapture log;
+    background->transform().SetPosition(c.start);
     Pointer::Press(c.pointer);
     Frames(1);
     const Vector3 moved = At(background);
-    EXPECT_FLOAT_EQ(moved.x, c.perFrame.x);
-    EXPECT_FLOAT_EQ(moved.y, c.perFrame.y);
+    const Vector2 expected = c.start + c.perFrame;
+    EXPECT_FLOAT_EQ(moved.x, expected.x);
+    EXPECT_FLOAT_EQ(moved.y, expected.y);
     // The words name the way the view travels, which is opposite to the panorama: a panorama
     // moving right (x > 0) logs "to the left", and one moving down logs "up". A blocked axis
     // expects neither of its words.
@@ -74,6 +93,13 @@
   EXPECT_FLOAT_EQ(borders[QEV::BinocularsMovement::Left], -8.6f);
 
   Pointer::Press({100, 100});
+  // The bottom border arrives after some 66 frames and the left one after some 114. In between, the
+  // stopped vertical axis must not hold the horizontal one back.
+  Frames(80);
+  const Vector3 bottomStopped = At(background);
+  Frames(20);
+  EXPECT_FLOAT_EQ(At(background).y, bottomStopped.y);
+  EXPECT_NEAR(At(background).x - bottomStopped.x, 20 * kStep, 0.001f);
   // At 0.1 units a frame this could cover 60 units, while the left border needs only 20 - 8.6 =
   // 11.4 and the bottom one 11 - 4.4 = 6.6. Both axes have therefore stopped long before the end,
   // each on its own.
@@ -91,6 +117,12 @@
 
   // The other way it pans again, down to the opposite bounds.
   Pointer::Move({1200, 600});
+  // The top border arrives first here, after about 13.2 units or some 132 frames.
+  Frames(150);
+  const Vector3 topStopped = At(background);
+  Frames(50);
+  EXPECT_FLOAT_EQ(At(background).y, topStopped.y);
+  EXPECT_NEAR(At(background).x - topStopped.x, -50 * kStep, 0.001f);
   // From about +11.4 to -11.4 is 22.8 units, or some 228 frames, so 1200 are ample. Now the right
   // and top borders, at position plus half size, are the ones that stop the movement.
   Frames(1200);
